Storing the page into the document destroys data that the page does not show. A quantity, unit price or amount with more than two decimals appears cut, and the next store writes the cut figure back although nobody touched it. A date, text, amount or picture whose control is missing from the page is emptied by the same store. Storing should leave an amount alone while its shown figure is unchanged, and should leave any value alone that has no fitting control on the page. Real entries, including emptied fields and removed pictures, must still be stored.

StoreScreenToDocument treats the page as a complete copy of the current kind's data. It assigns every date, text, amount and picture from whatever the controls give, without asking whether the page could show the stored value at all. That assumption fails in two ways, and in both of them the document loses data silently.

The first way is the cut in amountText. It formats an amount with two decimals in TruncateMode, and the comment in that function admits the consequence: 12.349 shows as 12.34 and is then stored as 12.34. The four amount fields go through amountOf of the control's text, and so do Quantity, UnitPrice and Amount in storeGridRow. None of these assignments looks at the value already in the document.

The second way is a missing control. GetControlText answers with an empty text when FindPageControl finds nothing, so the date, text and amount loops store that emptiness as if the user had cleared the field. The picture loop does the same on purpose: without an image control, graphic is null and the empty bitmap is assigned over the stored picture. The label loop already behaves better, because it skips a label that has no control.

This matters because storing is not a rare, deliberate act. Switching the document kind stores the page, and clearing a selection of page objects stores it and then refills it from the document. A user who only clicks around can therefore shorten a quantity, and the store leaves the modified flag as it is, so nothing hints at the change.

For the amounts I compare before I store. A small function, amountToStore, takes the stored amount and the text on the page. If the text is still what amountText gives for the stored amount, it returns the stored amount; otherwise it returns amountOf of the text, exactly as now. The document's own value decides what "unchanged" means, so the form needs no extra state and its class declaration stays as it is.

Showing more decimals in amountText would be the obvious alternative, but it changes what users see in every amount field and grid cell, and any fixed number of decimals only moves the cut further out. Remembering which fields were typed into would be more exact, but it needs new members on the form and cooperation from the edit handlers. Comparing the texts solves the loss where it happens.

The comparison has to ignore thousands separators. A total can stand in its field as 2,000, while the billed amount turns into a plain number when it is edited, so the same figure can appear with or without commas. I remove the commas from both texts before comparing them. I do not compare the two amounts after formatting both to two decimals, because a typed 12.349 over a stored 12.34 would then look unchanged and the new decimals would be dropped.

Take a row whose Quantity is 12.349. The grid cell shows 12.34. Today storeGridRow parses that cell and sets Quantity to 12.34, so the 0.009 is gone after one store. With the comparison, the cell text 12.34 equals amountText of 12.349, and Quantity stays 12.349. If the user types 12.5 instead, the texts differ and 12.5 is stored. If the user empties the cell, the empty text differs from 12.34 and amountOf parses it as before.

One case stays ambiguous: someone may deliberately type 12.34 over a stored 12.349. The text on the page is then the same as before, so the stored 12.349 is kept. I accept this, because the page shows 12.34 either way, and the opposite choice is precisely the loss that happens now on every store. The comment on amountToStore should say so openly, since a later reader will wonder.

For missing controls I follow what setEditText already does on the way to the screen. Its cast to TBorderEdit passes over a field that the page does not have, so such a value was never shown and cannot have been edited. The store now uses the same cast for dates, texts and amounts and assigns only when it succeeds. A stored CustomerFAX on a page without CustomerFAXEdit becomes empty today and keeps its text afterwards. Whether page building ever leaves out a catalogue field in practice still has to be checked, but the store should not depend on it.

The cast also settles what happens when a control has the right name but the wrong class. Today a label named like an entry field would have its caption stored as the field's value, and a control of a class that GetControlText does not know would store an empty text. Neither ever displayed the value, so both now leave it alone. I give the label loop the matching cast to TWinLabel, so that a label text is taken only from a label.

Pictures need a distinction. An image control without a picture, or with an empty graphic, means that the user removed the stamp or logo, and that must still clear the stored bitmap. Only the absence of an image control means that the page has nothing to say. So the loop moves on when the cast fails, and the remaining cases still end in assigning the empty bitmap. The comment there claims three clearing cases today and has to be corrected, as does the one in amountText.

GetControlText itself stays as it is. The input history and the window tests call it and rely on its answers, and returning an empty text for a missing control is reasonable for a reader. It is only wrong as a value to store. storeGridRow also keeps its signature, and its text columns and column-count checks do not change, because a grid with fewer columns already leaves the remaining values alone.

A test should show a row with Quantity 12.349, store the page twice and expect 12.349, then set the cell to 12.5 and to an empty text and expect those to arrive. It should repeat the first check on an amount field such as TotalEdit, once with a comma in the text and once without. A second test should remove an entry field and an image control from the page, store, and expect the text and the bitmap to survive. It should also empty an image control that is present and expect the stored picture to be cleared.

@@ -80,8 +80,8 @@
 // The amount as the fields show it: two decimals cut, trailing zeros dropped.
 UnicodeString amountText(typNullAmount amount)
 {
-    // Storing the page reads the shown text back, so what is cut here is also gone from the
-    // document: 12.349 shows as 12.34 and is then stored as 12.34.
+    // What is cut here is missing on the page only: 12.349 shows as 12.34, and storing the page
+    // goes through amountToStore, which keeps 12.349 while the page still shows 12.34.
     return FormatNumber(amount, 2, TruncateMode, true);
 }
 
@@ -96,6 +96,25 @@
     // A null control fails the cast too, so a field the page does not have is passed over.
     if (auto* edit = dynamic_cast<TBorderEdit*>(control))
         edit->SetText(text);
+}
+
+// The amount to store for a text on the page: the stored one while the text is still what the
+// page shows for it, so that the decimals cut by amountText stay in the document; otherwise the
+// amount that the text gives.
+typNullAmount amountToStore(typNullAmount stored, const UnicodeString& text)
+{
+    // The same figure may stand in a field with thousands separators or, once it was edited,
+    // without them, so they do not count as a difference.
+    const auto plain = [](UnicodeString shown) {
+        shown.remove(QLatin1Char(','));
+        return shown;
+    };
+    // The texts are compared, not the amounts at two decimals: 12.349 typed over a stored 12.34
+    // is a new amount. The shown figure typed again cannot be told from an untouched one: 12.34
+    // typed over a stored 12.349 leaves 12.349.
+    if (plain(text) == plain(amountText(stored)))
+        return stored;
+    return amountOf(text);
 }
 
 // A new record of the current paper and kind, visible and printed, appended to the document.
@@ -123,18 +142,29 @@
     // a cell still in its editor would otherwise be stored with its old text.
     CommitEditInProgress();
     typDocData& data = Document.CurrentData();
+    // The same cast as in setEditText: a value that no entry field of the page shows cannot have
+    // been edited there, so it stays in the document instead of being stored as empty.
+    const auto entryField = [this](const char* name) {
+        return dynamic_cast<TBorderEdit*>(FindPageControl(QString::fromLatin1(name)));
+    };
     for (const IntField& f : DateFields)
-        data.*f.field = ReadDateField(GetControlText(FindPageControl(QString::fromLatin1(f.name))));
+        if (auto* edit = entryField(f.name))
+            data.*f.field = ReadDateField(edit->Text());
     for (const TextField& f : TextFields)
-        data.*f.field = GetControlText(FindPageControl(QString::fromLatin1(f.name)));
+        if (auto* edit = entryField(f.name))
+            data.*f.field = edit->Text();
     for (const AmountField& f : AmountFields)
-        data.*f.field = amountOf(GetControlText(FindPageControl(QString::fromLatin1(f.name))));
+        if (auto* edit = entryField(f.name))
+            data.*f.field = amountToStore(data.*f.field, edit->Text());
     for (const PictureField& f : PictureFields) {
         auto* image = dynamic_cast<TImageControl*>(FindPageControl(QString::fromLatin1(f.name)));
-        // The control, its picture and the graphic may each be missing. All three cases, and an
-        // empty graphic, end in assigning the empty bitmap, which clears the stored picture
-        // instead of leaving the old one.
-        const TGraphic* graphic = image && image->Picture() ? image->Picture()->Graphic() : nullptr;
+        // Without an image control the page does not show the picture, so the stored one stays.
+        if (!image)
+            continue;
+        // The control's picture and the graphic may each be missing. Both cases, and an empty
+        // graphic, mean that the picture was removed: they end in assigning the empty bitmap,
+        // which clears the stored picture instead of leaving the old one.
+        const TGraphic* graphic = image->Picture() ? image->Picture()->Graphic() : nullptr;
         TBitmap empty;
         (data.*f.field)->Assign(graphic && !graphic->Empty() ? graphic : &empty);
     }
@@ -142,10 +172,11 @@
     for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r)
         storeGridRow(data, r);
     // Label i belongs to row i of CompoDefs, so the label rows must stay first in that table and
-    // in the same order. A label without a control on the page keeps its stored text.
+    // in the same order. A label text that no label control of the page shows stays as stored,
+    // also when a control of another class has the label's name.
     for (int i = 0; i < typDocData::LabelCount && i < CompoDefCount; ++i)
-        if (TControl* label = FindPageControl(CompoDefs[i].Name))
-            data.Labels[size_t(i)] = GetControlText(label);
+        if (auto* label = dynamic_cast<TWinLabel*>(FindPageControl(CompoDefs[i].Name)))
+            data.Labels[size_t(i)] = label->Caption();
 }
 
 void TMainForm::storeGridRow(typDocData& data, int r)
@@ -168,14 +199,16 @@
         row->Item = Grid->GetCellText(0, r);
     if (cols > 1)
         row->ItemName = Grid->GetCellText(1, r);
+    // The figures are compared with those of the stored row first: a cell that still shows its
+    // row's amount leaves the decimals which the cell cannot show.
     if (cols > 2)
-        row->Quantity = amountOf(Grid->GetCellText(2, r));
+        row->Quantity = amountToStore(row->Quantity, Grid->GetCellText(2, r));
     if (cols > 3)
         row->Unit = Grid->GetCellText(3, r);
     if (cols > 4)
-        row->UnitPrice = amountOf(Grid->GetCellText(4, r));
+        row->UnitPrice = amountToStore(row->UnitPrice, Grid->GetCellText(4, r));
     if (cols > 5)
-        row->Amount = amountOf(Grid->GetCellText(5, r));
+        row->Amount = amountToStore(row->Amount, Grid->GetCellText(5, r));
 }
 
 void TMainForm::ShowDocumentOnScreen()
